The UI tests in this file check hit-testing and draw order through opacity groups, raycast targets and activity, but none of them puts a RectMask2D above a graphic. A mask that stopped clipping taps, or a draw list that lost its clip rectangle, would go unnoticed, and players could then press buttons that are scrolled out of sight. Please cover masked graphics: partly clipped, wholly clipped, under nested masks and on a camera canvas, for both hits and the draw list. Unmasked graphics should be pinned as unclipped. Engine behaviour must not change.

The opening comment of this test file names opacity groups, raycast targets and activity as its subjects. Clipping is the missing one. A RectMask2D limits both the drawing and the hit-testing of its descendants to its own rectangle, and scroll viewports rely on it. Drawing and hit-testing are exactly the two things these tests compare, so masks belong here rather than in a separate place.

The gap matters because the two halves can fail separately. If the renderer clips a button but the raycast does not, a player taps an apparently empty spot and triggers a control that has been scrolled away. If the raycast clips but the draw item loses its clip, the picture is wrong while the taps look fine. I therefore want checks on both sides, with the same geometry where possible.

The existing draw-list test shows the limit of today's checks. It expects two items, Back and then Front, and compares the screen rectangle of Front, whose corner is at 375 - 200 and 667 - 100. It never looks at `clip`. If every item suddenly carried a clip rectangle, that test would still pass. Checking there that neither item has a clip gives the baseline against which the masked cases make sense.

For the main cases I want Front to straddle the panel's edge. The panel's right edge is at x = 200, and moving Front to x = 200 makes it run from 100 to 300. Half of it is then inside the mask and half outside. Several tests need this arrangement, so a small fixture helper adds the mask and moves Front. Masking the panel in the constructor would be shorter, but it would change the setup of the tests that are about other things.

The point (250, 0) is the telling input. It lies inside Front's rectangle but beyond the panel. Without a mask, Front must be hit there and a tap must raise `frontClicks` to 1. With the mask, `raycastAll` must give Back alone, and a tap must raise `backClicks` to 1 while `frontClicks` stays 0. The present tests contain neither half of this comparison. A tap at (150, 0), inside the mask, must still reach Front.

I put the unmasked half in its own test instead of adding the mask midway through one test. Each test then fixes its masks before the first query, and a failure says directly whether the ordinary rectangle test or the clipping is broken. It also shows that a parent without a mask does not limit its children, which is easy to assume wrongly.

A press and its release can fall on different sides of the edge. Pressing at x = 195 and releasing at x = 203 starts on the visible part of Front and ends on the clipped part, where Back is the hit. A click needs the release to be over the same click handler as the press, so neither counter may move.

That case could pass for the wrong reason if the movement itself cancelled the click. The distance is 8 pixels, below the event system's default drag threshold of 10. To settle it, the same test repeats the gesture from 185 to 193, entirely inside the mask, and expects one click on Front. The only difference between the two gestures is whether the release crosses the edge.

For the draw list, the clip must be in screen pixels. The panel is 400 x 400 around (375, 667), so its clip has the corner (175, 467) and the size 400 x 400. Front's `screenRect` must remain its full rectangle, with the corner (475, 617) and the size 200 x 100, because it is the bounding box of the corners and the clip is carried beside it. I also check `contains` on both sides of the edge, since it combines the two rectangles.

A graphic that is wholly outside the mask is a separate case. With Front at (0, 300), it runs from y = 250 to y = 350, above the panel's top edge at 200. `collectUiGraphics` must still report two items, while `collectUiDrawList` must report only Back. Using the vertical direction here also means that the y axis is exercised. Moving Front back to the centre must make it drawn and hittable at once, without a tick in between.

Nested masks need three points. A viewport centred at x = 150 with width 200 covers 50 to 250, so it overlaps the panel between 50 and 200. An item running from 0 to 300 must be hit at 150. At 225 the outer mask cuts it and Back answers. At 25 the inner mask cuts it and Front, which lies below it, answers. An implementation that honoured just the nearest or just the outermost mask would fail one of these points.

The overlap also has one exact rectangle on the screen: corner (425, 567), size 150 x 200. I compare it because a draw item has a single `clip`, so the combined rectangle is what the renderer probably uses. Nothing here depends on rotated masks or on the mask object's own graphic. I leave those out because their outcome does not follow clearly enough from the documented behaviour.

The camera canvas deserves its own check, because its coordinates go through world space before they become pixels. A clip left in world units would be a hundred times too small. A viewport at (-200, 300) with the default size of 100 x 100 must give a clip at (125, 1000). Its cell is hit at (200, 1050), and at (250, 1050), still inside the cell's own rectangle, the hit list must be empty since no backdrop exists there.

The rectangle comparisons share one helper that takes the corner and the size, with a tolerance of 1e-2, which matches the screen comparisons already used for the camera canvas. The four existing comparisons in the draw-list test keep their stricter tolerance, so no check is loosened. `RectMask2D` is declared next to `Canvas`, which this file already uses, so no new include is needed. The opening comment gains masks as a subject, and no engine code is touched.

@@ -1,4 +1,4 @@
-// Hit-testing and draw order through opacity groups, raycast targets and activity.
+// Hit-testing and draw order through opacity groups, raycast targets, activity and masks.
 #include <gtest/gtest.h>
 
 #include "platform/ui/button.h"
@@ -11,6 +11,14 @@
 using namespace wex::test;
 
 namespace {
+
+// Compares a screen rectangle with the expected lower-left corner and size, in logical pixels.
+void expectRect(const Rect& r, float x, float y, float width, float height) {
+    EXPECT_NEAR(r.x, x, 1e-2);
+    EXPECT_NEAR(r.y, y, 1e-2);
+    EXPECT_NEAR(r.width, width, 1e-2);
+    EXPECT_NEAR(r.height, height, 1e-2);
+}
 
 // Back is created before Panel and so is drawn and hit below it. The panel has no graphic, so
 // inside its 400 x 400 area only Front, 200 x 100 at the centre, covers the backdrop. Two counters
@@ -30,6 +38,12 @@
         frontButton = &front->gameObject().AddComponent<Button>();
         frontButton->onClick().addListener([this] { ++frontClicks; });
     }
+    // Makes the panel a viewport with Front half out of it: the panel's right edge, at x = 200,
+    // cuts Front, which then runs from 100 to 300.
+    void maskPanelAcrossFront() {
+        panel->AddComponent<RectMask2D>();
+        front->rectTransform()->setAnchoredPosition({200, 0});
+    }
     Image* back;
     Button* backButton;
     GameObject* panel;
@@ -140,6 +154,87 @@
     EXPECT_EQ(frontClicks, 1);
 }
 
+// The counterpart of the mask tests below: a parent without a mask does not limit its children.
+TEST_F(RaycastTest, ChildReachingOutOfAnUnmaskedParentIsHit) {
+    front->rectTransform()->setAnchoredPosition({200, 0});
+    EXPECT_EQ(events().raycast(screenAt({250, 0})), &front->gameObject());
+    tap({250, 0});
+    EXPECT_EQ(frontClicks, 1);
+    EXPECT_EQ(backClicks, 0);
+}
+
+TEST_F(RaycastTest, MaskPassesTapsOnTheClippedPartToWhatLiesBelow) {
+    maskPanelAcrossFront();
+    EXPECT_EQ(events().raycast(screenAt({150, 0})), &front->gameObject());
+    EXPECT_EQ(events().raycastAll(screenAt({250, 0})), (std::vector<GameObject*>{&back->gameObject()}));
+    tap({250, 0});
+    EXPECT_EQ(frontClicks, 0);
+    EXPECT_EQ(backClicks, 1);
+    tap({150, 0});
+    EXPECT_EQ(frontClicks, 1);
+    EXPECT_EQ(backClicks, 1);
+}
+
+// Both gestures move 8 pixels, less than the drag threshold, so only the mask's edge at 200 tells
+// them apart.
+TEST_F(RaycastTest, ReleaseOverTheClippedPartIsNoClick) {
+    maskPanelAcrossFront();
+    input().injectPointerDown(screenAt({195, 0}));
+    input().injectPointerUp(screenAt({203, 0}));
+    world.runFrames(2);
+    EXPECT_EQ(frontClicks, 0);
+    EXPECT_EQ(backClicks, 0);
+    input().injectPointerDown(screenAt({185, 0}));
+    input().injectPointerUp(screenAt({193, 0}));
+    world.runFrames(2);
+    EXPECT_EQ(frontClicks, 1);
+    EXPECT_EQ(backClicks, 0);
+}
+
+// The clip is the panel's rectangle on the screen. The item's own rectangle is not cut down to it.
+TEST_F(RaycastTest, MaskedItemCarriesTheClipBesideItsFullRect) {
+    maskPanelAcrossFront();
+    auto items = collectUiDrawList(world);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_FALSE(items[0].clip.has_value());  // Back is not inside the panel
+    ASSERT_TRUE(items[1].clip.has_value());
+    expectRect(*items[1].clip, 175, 467, 400, 400);
+    expectRect(items[1].screenRect, 475, 617, 200, 100);
+    EXPECT_TRUE(items[1].contains(screenAt({150, 0})));
+    EXPECT_FALSE(items[1].contains(screenAt({250, 0})));
+}
+
+TEST_F(RaycastTest, GraphicWhollyOutsideTheMaskIsNeitherDrawnNorHit) {
+    maskPanelAcrossFront();
+    // Front now runs from y = 250 to 350, above the panel's top edge at 200.
+    front->rectTransform()->setAnchoredPosition({0, 300});
+    EXPECT_EQ(collectUiGraphics(world).size(), 2u);
+    auto drawn = collectUiDrawList(world);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].graphic, back);
+    EXPECT_EQ(events().raycast(screenAt({0, 300})), &back->gameObject());
+    // Scrolled back into view, it counts again at once.
+    front->rectTransform()->setAnchoredPosition({0, 0});
+    EXPECT_EQ(collectUiDrawList(world).size(), 2u);
+    EXPECT_EQ(events().raycast(screenAt({0, 0})), &front->gameObject());
+}
+
+// The panel covers x from -200 to 200 and the viewport from 50 to 250, so of the item, which runs
+// from 0 to 300, only 50 to 200 is left.
+TEST_F(RaycastTest, NestedMasksLeaveOnlyTheirOverlap) {
+    panel->AddComponent<RectMask2D>();
+    GameObject* viewport = rect("Viewport", panel, {150, 0}, {200, 200});
+    viewport->AddComponent<RectMask2D>();
+    Image& item = image("Item", viewport, {0, 0}, {300, 100});
+    EXPECT_EQ(events().raycast(screenAt({150, 0})), &item.gameObject());
+    EXPECT_EQ(events().raycast(screenAt({225, 0})), &back->gameObject());  // cut by the panel
+    EXPECT_EQ(events().raycast(screenAt({25, 0})), &front->gameObject());  // cut by the viewport
+    auto items = collectUiDrawList(world);
+    ASSERT_EQ(items.size(), 3u);
+    ASSERT_TRUE(items[2].clip.has_value());
+    expectRect(*items[2].clip, 425, 567, 150, 200);
+}
+
 TEST_F(RaycastTest, DrawListGivesScreenRectsInHierarchyOrder) {
     // Scaling works about the centred pivot: 200 x 100 becomes 400 x 200 around the screen centre
     // (375, 667), so the lower corner lies at (175, 567).
@@ -148,6 +243,9 @@
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0].graphic, back);
     EXPECT_EQ(items[1].graphic, front);
+    // No mask lies above either of them.
+    EXPECT_FALSE(items[0].clip.has_value());
+    EXPECT_FALSE(items[1].clip.has_value());
     Rect r = items[1].screenRect;
     EXPECT_NEAR(r.x, 375 - 200, 1e-3);
     EXPECT_NEAR(r.y, 667 - 100, 1e-3);
@@ -188,6 +286,21 @@
     EXPECT_NEAR(items[0].screenRect.center().y, 550, 1e-2);
     EXPECT_NEAR(items[0].screenRect.width, 100, 1e-2);
     EXPECT_EQ(world.service<EventSystem>().raycast({475, 550}), box);
+
+    // A mask's clip comes through the camera into screen pixels as well. The viewport, 100 x 100
+    // by default, is centred at (175, 1050) on the screen; its cell sticks out 50 to the right.
+    GameObject* viewport = world.createObject("Viewport", root, true);
+    viewport->rectTransform()->setAnchoredPosition({-200, 300});
+    viewport->AddComponent<RectMask2D>();
+    GameObject* cell = world.createObject("Cell", viewport, true);
+    cell->rectTransform()->setAnchoredPosition({50, 0});
+    cell->AddComponent<Image>();
+    items = collectUiDrawList(world);
+    ASSERT_EQ(items.size(), 2u);
+    ASSERT_TRUE(items[1].clip.has_value());
+    expectRect(*items[1].clip, 125, 1000, 100, 100);
+    EXPECT_EQ(world.service<EventSystem>().raycast({200, 1050}), cell);
+    EXPECT_TRUE(world.service<EventSystem>().raycastAll({250, 1050}).empty());
 }
 
 }  // namespace
